When a station opens a database on the server, applying the schema sends a CREATE INDEX IF NOT EXISTS statement for the indexes of each declared table, even when they already exist. PostgreSQL takes a lock on the table that blocks writes before it discovers there is nothing to do, and holds it until the schema transaction commits. An ordinary start therefore waits for open sales and holds up new ones. On a server, opening should leave alone the indexes that are already there and still create any that are missing, including one a migration has just dropped. The embedded file should behave as it does today.

AplicarEsquema goes through the tables of each module and executes the statements in tabla.indices, then those in tabla.indicesArchivo or tabla.indicesServidor depending on the engine. It never asks whether an index exists. It relies on the IF NOT EXISTS clause that these statements carry by convention, which gives the right final schema but says nothing about the cost of getting there.

On PostgreSQL that cost is a lock. CREATE INDEX without CONCURRENTLY takes a SHARE lock on the table first and only then looks for an index of that name. SHARE conflicts with the lock every INSERT, UPDATE and DELETE takes, so the statement waits for any transaction that has written to the table and not yet ended. Because the whole schema runs in one transaction, the lock then stays until its commit, and writers at the other stations wait behind it.

The engine interface bounds a wait for a lock at 5000 ms, after which the statement fails as busy. So a station that opens while another holds a long unit on one of these tables may fail to apply the schema, although nothing in the schema has changed. The reverse also holds: each table the opening has already passed stays closed to writes while it works through the rest.

The neighbouring code already shows the remedy. For the page fill, llenados is read once from the catalogue, and the ALTER TABLE is sent only where the value differs from the declared one. I do the same for indexes: IndicesExistentes reads the index names of the current schema from pg_class in one query, and CrearIndices skips a statement whose index is among them. A read of the catalogue takes no lock that a sale would meet. CREATE INDEX CONCURRENTLY is no alternative, because PostgreSQL refuses it inside a transaction block, and the schema is deliberately a single transaction.

The declarations are whole SQL statements, so the name has to come from the text. NombreIndice matches CREATE INDEX IF NOT EXISTS, with or without UNIQUE, followed by a name and ON. A bare name is lowercased, because that is how the server folds and stores it; a quoted name keeps its case. Declaring the name in a separate field would be cleaner, but it would change TablaEsquema and probably every module that fills it in, which is too much for this purpose.

Take CREATE INDEX IF NOT EXISTS MOVINV_MES_CODIGO ON MOVINV (CODIGO) on a server that already has that index. Today the statement is sent, MOVINV is locked against writes until the commit, and no index is made. With the new check the name reads as movinv_mes_codigo, which is what pg_class holds, so the statement is not sent and MOVINV gets no lock from it. If the index is missing, the name is not in the set and the statement runs exactly as now.

The check must also fail in the safe direction. A statement the pattern does not recognise, such as one without IF NOT EXISTS or with a schema before the name, yields an empty name and is executed as today. The same goes for a bare name beyond the server's 63-byte limit: the server stores it cut short, the full name is not found, and the statement runs. The worst result of a misreading of this kind is the lock we already pay for, not a missing index.

Migrations need care, because they run inside the same loop, after the tables of their module, and some of them rebuild indexes through RehacerIndice. If a migration of one module dropped an index that a later module declares, a set read only at the start would still list it, and the later statement would be skipped where today it restores the index. So the names are read again whenever a module has applied at least one migration. In an ordinary opening no migration runs, and the catalogue is read just once.

The first read goes after bloquearEsquema, next to the one for llenados. Two stations starting together then behave well: the second waits for the schema lock, and its read should see the indexes the first has committed. On the embedded file IndicesExistentes returns an empty set without a query, so every index statement is still sent in the same order. There the transaction already holds the single write lock, so skipping would gain nothing.

A test against a server should apply the schema twice and check that the second pass sends no CREATE INDEX for a declared index. It should also drop one index by hand and see the next pass bring it back, and have a migration of a first module drop an index declared by a second one and find it present afterwards. One quoted, mixed-case name would pin down the folding rule. An index whose definition changed under the same name still needs a migration, because IF NOT EXISTS ignores such a change today and the name check ignores it too.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -53,6 +54,41 @@
     return r;
 }
 
+// The indexes a server already has, named as it keeps them. None on the embedded file, whose
+// transaction holds the one write lock anyway: there every statement is sent.
+QSet<QString> IndicesExistentes(clsConnAdmin& c) {
+    QSet<QString> r;
+    if (!c.EnServidor()) return r;
+    auto rs = c.Query(QStringLiteral("SELECT c.relname AS indice FROM pg_class c "
+                                     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'i'"));
+    for (; !rs.Eof(); rs.MoveNext()) r.insert(rs.Texto(QStringLiteral("indice")));
+    return r;
+}
+
+// The name of the index a "CREATE INDEX IF NOT EXISTS ..." statement makes, as a server keeps
+// it: a bare name in lower case, a quoted one as written. Empty for any other statement.
+QString NombreIndice(const QString& crear) {
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+IF\\s+NOT\\s+EXISTS\\s+"
+                       "(?:\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))\\s+ON\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(crear);
+    if (!m.hasMatch()) return {};
+    const QString citado = m.captured(1);
+    return citado.isEmpty() ? m.captured(2).toLower() : citado;
+}
+
+// Makes the indexes that `existentes` lacks. A server locks the table against every write before
+// it finds that the index is there, and until the schema's commit: sales would wait for nothing.
+// A statement whose name cannot be read is sent as it is.
+void CrearIndices(clsConnAdmin& c, const std::vector<QString>& indices, const QSet<QString>& existentes) {
+    for (const QString& indice : indices) {
+        const QString nombre = NombreIndice(indice);
+        if (!nombre.isEmpty() && existentes.contains(nombre)) continue;
+        c.Ejecutar(indice);
+    }
+}
+
 } // namespace
 
 void RehacerIndice(clsConnAdmin& c, const QString& nombre, const QString& crear) {
@@ -91,6 +127,7 @@
     motor.bloquearEsquema();
     AsegurarTablaVersiones(conexion);
     const QHash<QString, int> llenados = conexion.EnServidor() ? LlenadosServidor(conexion) : QHash<QString, int>{};
+    QSet<QString> indicesHechos = IndicesExistentes(conexion);
     for (const auto& modulo : modulos) {
         const int ultima = modulo.migraciones.empty() ? 0 : modulo.migraciones.back().numero;
         int version = VersionDe(conexion, modulo.nombre);
@@ -110,11 +147,11 @@
                                               .arg(NombreSql(tabla.nombre), DefinicionColumna(motor, col)));
                 }
             }
-            for (const QString& indice : tabla.indices) conexion.Ejecutar(indice);
+            CrearIndices(conexion, tabla.indices, indicesHechos);
             if (!conexion.EnServidor()) {
-                for (const QString& indice : tabla.indicesArchivo) conexion.Ejecutar(indice);
+                CrearIndices(conexion, tabla.indicesArchivo, indicesHechos);
             } else {
-                for (const QString& indice : tabla.indicesServidor) conexion.Ejecutar(indice);
+                CrearIndices(conexion, tabla.indicesServidor, indicesHechos);
                 // Pages already full keep their rows; the room is left as rows are written again.
                 const int llenado = tabla.llenadoServidor > 0 ? tabla.llenadoServidor : 100;
                 if (llenados.value(tabla.nombre.toLower(), 100) != llenado)
@@ -125,8 +162,11 @@
             // A module met for the first time has its tables in their latest form already.
             version = ultima;
         } else {
+            bool migrado = false;
             for (const auto& m : modulo.migraciones)
-                if (m.numero > version) { m.aplicar(conexion); version = m.numero; }
+                if (m.numero > version) { m.aplicar(conexion); version = m.numero; migrado = true; }
+            // A migration may have dropped an index that a later module declares.
+            if (migrado) indicesHechos = IndicesExistentes(conexion);
         }
         GuardarVersion(conexion, modulo.nombre, version);
     }
